The SecureSaxReader tests spell out the log of a refused parse by hand in several places, and the DOCTYPE constant even carries the end of that log with it. The document nested too deeply, the ISO-8859-1 declaration and the root element around generated content are repeated as well. Please state each of these once, so that a change to the log format or to a shared document is made in one place and the cases are easier to read. Every document and expected text stays as it is. In the DOCTYPE test, the lent reader may be checked directly against the expected refusal.

The tests compare logs as plain strings, and the log of a refused parse always has the same shape: "|fatal ", a position as line:column, a blank, the message, and then "|thrown". That shape is written out by hand in the DOCTYPE loop, in the invalid UTF-8 loop, in the check for the unclosed `<b>` and in the memory budget test. Each of these places splits the string at a different point.

The DOCTYPE case is the most awkward. `DOCTYPE_REFUSED` starts with a blank and ends with "|thrown", so it is a message with pieces of the log format attached to both ends. The loop then supplies "|fatal " and the position in front of it. Anyone who reads the constant alone has to find the loop to understand the leading blank.

The UTF-8 table splits the string differently again. Its `error` field holds the position and the message together, and the loop adds both the prefix and the suffix. The position is what `PlacesAnInvalidUtf8ByteWhereItStands` is about, yet it sits at the head of a longer string, while the DOCTYPE table already has a field of its own for it.

I therefore want one function, `refusal`, that takes the position and the message and returns the whole fragment. `DOCTYPE_REFUSED` then becomes just the message, and the UTF-8 table gets `position` and `message` as separate fields. A function that took position and message as one string would leave the table untouched, but the DOCTYPE test would still have to glue a position and a blank to its constant.

The documents repeat themselves too. The document that nests `kMaxElementDepth` elements inside `<a>` is built once in `documents()` and once more in `EndsTheParseWithoutAnErrorHandler`. It deserves a named constant next to `MANY_ATTRIBUTES`, which already serves both places in the same way. With the root element counted, it has 257 levels against a limit of 256, and the name `TOO_DEEP` says this without the reader having to add it up.

Several documents also wrap generated content by concatenating "<a>" in front and "</a>" behind. A small `inRoot` function makes the generated part stand out and removes the closing tag from the end of long expressions. The ISO-8859-1 declaration appears in `documents()` and again at the end of the UTF-8 test, so it becomes a constant as well.

I do not want to push `inRoot` into the short literal documents. In the UTF-8 table a reader checks the column by counting characters: in "<a>\xC0\x80</a>" the bad byte stands at column 4 because "<a>" takes the first three. Hiding those three characters behind a call would make the expectation harder to verify. Only the row with 100000 characters uses the function, because its error is on line 2 and the length of the root tag plays no part in the column.

Some concatenations stay for other reasons. The entity bomb document has `<d>` as its root, and the document with 200000 blanks leaves `<b>` open and puts its far invalid byte behind the root's end tag. Neither is generated content in an `<a>` element, so stretching the function to cover them would only add parameters.

As a first example I take the DOCTYPE case "empty subset", whose document is `<!DOCTYPE a []><a/>` and whose position is "1:13". The present loop joins "|fatal ", "1:13" and the constant, which gives "|fatal 1:13 document type declaration (DOCTYPE) not allowed|thrown". With `refusal(c.position, DOCTYPE_REFUSED)` the blank and "|thrown" come from the function instead of the constant, and the result is the same string.

As a second example, the first UTF-8 row holds "2:5 exceeded byte limit at byte 0xFC in a 6-byte sequence" in one field today. Split into "2:5" and the rest, it yields "|fatal 2:5 exceeded byte limit at byte 0xFC in a 6-byte sequence|thrown" both before and after. The loop still cuts the actual log at "|fatal" first, because text and elements reported before the error are not part of what these rows check.

The DOCTYPE loop also changes slightly in how it checks the lent reader. At present it parses each document with a fresh reader, compares that log with the expected text, and then parses the document with another fresh reader only to compare the lease with it. Since the expected text is already known, I compute it once and compare both logs with it. This is no weaker, because the lease now has to produce the exact refusal itself, and it saves one parse of every document, including the one with an entity of 1 << 20 characters.

The memory budget test needs care because its expected text contains numbers derived from the document. `MANY_ATTRIBUTES` has to keep the same bytes: "\n<b", the attributes and "/>" inside `inRoot` give exactly the present sequence, so its size does not change. The column remains that size minus 7 and the budget is computed by the same formula. I name the size `length`, since it is used three times, and move the two budget constants to the using declarations at the top, beside `kMaxElementDepth`.

Two C++ details matter. The new constants call `inRoot` during static initialization, which is safe because functions need no initialization and the strings involved are built within the same expression. The text "Stra\xDF" must also stay split from the "e" that follows, because a hex escape swallows every hex digit after it and "\xDFe" would be a different escape.

This needs no new tests, since the existing expectations are what pins the behaviour down. What has to hold is that every table row keeps its document, position and message, and that no comparison becomes looser. `refusal` repeats a format that the recording handler and `parse` probably produce between them, so its comment should say that it mirrors what `parse` reports. I prefer writing that format a second time in the expectation to deriving it from the recorder, because an expectation built by the code under comparison would accept any format.

@@ -15,6 +15,9 @@
 
 namespace {
 
+using kelo::util::xml::kMaxElementDepth;
+using kelo::util::xml::kParseMemoryBase;
+using kelo::util::xml::kParseMemoryPerByte;
 using kelo::util::xml::SecureSaxReader;
 using kelo::util::xml::SecureSaxReaderLease;
 namespace hostile = kelo::util::xml::test;
@@ -81,10 +84,22 @@
     return parse(reader, document);
 }
 
+// What parse reports of a document the parser refuses at the position (line:column), from
+// the fatal error on.
+std::string refusal(const std::string& position, const std::string& message) {
+    return "|fatal " + position + " " + message + "|thrown";
+}
+
+// The content in a root element <a>.
+std::string inRoot(const std::string& content) { return "<a>" + content + "</a>"; }
+
 const std::string GOOD = "<?xml version=\"1.0\"?><a xmlns=\"urn:t\" k=\"v\"><b>eins &amp; zwei</b><c/></a>";
-const std::string DOCTYPE_REFUSED = " document type declaration (DOCTYPE) not allowed|thrown";
+const std::string LATIN1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+const std::string DOCTYPE_REFUSED = "document type declaration (DOCTYPE) not allowed";
+// One level more, counting the root, than elements may nest.
+const std::string TOO_DEEP = inRoot(hostile::nested(kMaxElementDepth));
 // One element with more attributes than the memory budget of the document lets Xerces hold.
-const std::string MANY_ATTRIBUTES = "<a>\n<b" + hostile::manyAttributes(100000) + "/></a>";
+const std::string MANY_ATTRIBUTES = inRoot("\n<b" + hostile::manyAttributes(100000) + "/>");
 
 // Everything that ends a parse early, and ordinary documents around it.
 std::vector<std::string> documents() {
@@ -92,15 +107,15 @@
         GOOD,
         hostile::entityBombDoctype() + "<d>" + hostile::entityBombReference() + "</d>",
         GOOD,
-        "<a>" + hostile::nested(kelo::util::xml::kMaxElementDepth) + "</a>",
-        "<a>" + hostile::nested(kelo::util::xml::kMaxElementDepth - 1, "tief") + "</a>",
+        TOO_DEEP,
+        inRoot(hostile::nested(kMaxElementDepth - 1, "tief")),
         "<a><b></a>",
         "<a><wirf/></a>",
         "<!DOCTYPE a [<!ENTITY x \"intern\">]><a>&x;</a>",
-        hostile::largeEntityDoctype("a", 1 << 16) + "<a>" + hostile::largeEntityReferences(3) + "</a>",
+        hostile::largeEntityDoctype("a", 1 << 16) + inRoot(hostile::largeEntityReferences(3)),
         "<a>\n\xFC</a>",
         MANY_ATTRIBUTES,
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Stra\xDF"
+        LATIN1 + "<a>Stra\xDF"
         "e</a>",
         GOOD,
     };
@@ -121,15 +136,15 @@
         {"after the declaration and a comment", "<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE a [\n]><a/>", "3:13"},
         {"broken subset", "<!DOCTYPE a [<!ELEMENT broken]><a/>", "1:13"},
         {"large entity",
-         hostile::largeEntityDoctype("a", 1 << 20) + "<a>" + hostile::largeEntityReferences(99) + "</a>", "1:13"},
+         hostile::largeEntityDoctype("a", 1 << 20) + inRoot(hostile::largeEntityReferences(99)), "1:13"},
         {"attribute default",
-         hostile::attributeDefaultDoctype("a", "b", 1 << 19) + "<a>" + hostile::repeated("<b/>", 1000) + "</a>",
-         "1:13"},
+         hostile::attributeDefaultDoctype("a", "b", 1 << 19) + inRoot(hostile::repeated("<b/>", 1000)), "1:13"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fresh(c.doc), "|fatal " + std::string(c.position) + DOCTYPE_REFUSED) << c.name;
-        const SecureSaxReaderLease lease;
-        EXPECT_EQ(parse(lease, c.doc), fresh(c.doc)) << c.name;
+        const std::string expected = refusal(c.position, DOCTYPE_REFUSED);
+        EXPECT_EQ(fresh(c.doc), expected) << c.name;
+        const SecureSaxReaderLease lease;
+        EXPECT_EQ(parse(lease, c.doc), expected) << c.name;
     }
     EXPECT_EQ(fresh("<!DOCTYPE a><a/>"), "<a></a>|end");
 }
@@ -140,31 +155,32 @@
 TEST(SecureSaxReader, PlacesAnInvalidUtf8ByteWhereItStands) {
     const struct {
         std::string doc;
-        std::string error;
+        const char* position;
+        const char* message;
     } cases[] = {
-        {"<a>\n<b>M\xFCnchen</b>\n</a>", "2:5 exceeded byte limit at byte 0xFC in a 6-byte sequence"},
-        {"<a>\r\n\r\xC3\xA4x\x80</a>", "3:3 invalid byte 0x80 at position 1 of a 1-byte sequence"},
-        {"\xEF\xBB\xBF<a>\xC3'</a>", "1:5 invalid byte 0x27 at position 2 of a 2-byte sequence"},
-        {"<a>\xC0\x80</a>", "1:4 invalid byte 0xC0 at position 1 of a 1-byte sequence"},
-        {"<a>\xE0\x9F\x80</a>", "1:4 invalid bytes 0xE0 and 0x9F of a 3-byte sequence"},
-        {"<a>\xED\xA0\x80</a>", "1:4 irregular bytes 0xED and 0xA0 of a 3-byte sequence"},
-        {"<a>\xE1\x80(</a>", "1:5 invalid byte 0x28 at position 3 of a 3-byte sequence"},
-        {"<a>\xF0\x41\x41\x41</a>", "1:4 invalid bytes 0xF0 and 0x41 of a 4-byte sequence"},
-        {"<a>\xF4\x41\x41\x41</a>", "1:5 invalid byte 0x41 at position 2 of a 4-byte sequence"},
-        {"<a>\xF5\x80\x80\x80</a>", "1:4 invalid multi-byte sequence at byte 0xF5"},
+        {"<a>\n<b>M\xFCnchen</b>\n</a>", "2:5", "exceeded byte limit at byte 0xFC in a 6-byte sequence"},
+        {"<a>\r\n\r\xC3\xA4x\x80</a>", "3:3", "invalid byte 0x80 at position 1 of a 1-byte sequence"},
+        {"\xEF\xBB\xBF<a>\xC3'</a>", "1:5", "invalid byte 0x27 at position 2 of a 2-byte sequence"},
+        {"<a>\xC0\x80</a>", "1:4", "invalid byte 0xC0 at position 1 of a 1-byte sequence"},
+        {"<a>\xE0\x9F\x80</a>", "1:4", "invalid bytes 0xE0 and 0x9F of a 3-byte sequence"},
+        {"<a>\xED\xA0\x80</a>", "1:4", "irregular bytes 0xED and 0xA0 of a 3-byte sequence"},
+        {"<a>\xE1\x80(</a>", "1:5", "invalid byte 0x28 at position 3 of a 3-byte sequence"},
+        {"<a>\xF0\x41\x41\x41</a>", "1:4", "invalid bytes 0xF0 and 0x41 of a 4-byte sequence"},
+        {"<a>\xF4\x41\x41\x41</a>", "1:5", "invalid byte 0x41 at position 2 of a 4-byte sequence"},
+        {"<a>\xF5\x80\x80\x80</a>", "1:4", "invalid multi-byte sequence at byte 0xF5"},
         // Far behind the first buffer Xerces decodes.
-        {"<a>" + std::string(100000, 'x') + "\n\xFCnchen</a>",
-         "2:1 exceeded byte limit at byte 0xFC in a 6-byte sequence"},
+        {inRoot(std::string(100000, 'x') + "\n\xFCnchen"), "2:1",
+         "exceeded byte limit at byte 0xFC in a 6-byte sequence"},
     };
     for (const auto& c : cases) {
         const std::string log = fresh(c.doc);
-        EXPECT_EQ(log.substr(log.find("|fatal")), "|fatal " + c.error + "|thrown") << c.doc.substr(0, 20);
+        EXPECT_EQ(log.substr(log.find("|fatal")), refusal(c.position, c.message)) << c.doc.substr(0, 20);
     }
     // An error before a far invalid byte keeps Xerces' position, and bytes of another encoding
     // are no UTF-8.
     EXPECT_EQ(fresh("<a>\n<b></a>" + std::string(200000, ' ') + "\xFCnchen"),
-              "<a>\n<b>|fatal 2:6 expected end of tag 'b'|thrown");
-    EXPECT_EQ(fresh("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xFC\x80</a>"), "<a>\xC3\xBC\xC2\x80</a>|end");
+              "<a>\n<b>" + refusal("2:6", "expected end of tag 'b'"));
+    EXPECT_EQ(fresh(LATIN1 + "<a>\xFC\x80</a>"), "<a>\xC3\xBC\xC2\x80</a>|end");
 }
 
 // Xerces' memory for a parse may grow with the document's length: an element with 100,000
@@ -172,13 +188,12 @@
 // Xerces sets them up, while a value of 1 MB (12 MB to Xerces, more than the fixed part of
 // the budget) is read whole.
 TEST(SecureSaxReader, HoldsXercesToAMemoryBudgetThatGrowsWithTheDocument) {
-    using kelo::util::xml::kParseMemoryBase;
-    using kelo::util::xml::kParseMemoryPerByte;
-    const std::string budget = std::to_string(kParseMemoryBase + kParseMemoryPerByte * MANY_ATTRIBUTES.size());
-    EXPECT_EQ(fresh(MANY_ATTRIBUTES), "<a>\n|fatal 2:" + std::to_string(MANY_ATTRIBUTES.size() - 7) + " more than " +
-                                          budget + " bytes of parser memory, the budget for a document of " +
-                                          std::to_string(MANY_ATTRIBUTES.size()) +
-                                          " bytes (an element with very many attributes?)|thrown");
+    const std::size_t length = MANY_ATTRIBUTES.size();
+    const std::string budget = std::to_string(kParseMemoryBase + kParseMemoryPerByte * length);
+    EXPECT_EQ(fresh(MANY_ATTRIBUTES),
+              "<a>\n" + refusal("2:" + std::to_string(length - 7),
+                                "more than " + budget + " bytes of parser memory, the budget for a document of " +
+                                    std::to_string(length) + " bytes (an element with very many attributes?)"));
     const std::string value(1 << 20, 'x');
     EXPECT_EQ(fresh("<a v=\"" + value + "\"/>"), "<a v=" + value + "></a>|end");
 }
@@ -186,9 +201,7 @@
 // Without an error handler of the caller's every refusal still ends the parse with the
 // parser's exception.
 TEST(SecureSaxReader, EndsTheParseWithoutAnErrorHandler) {
-    const std::string docs[] = {"<!DOCTYPE a []><a/>",
-                                "<a>" + hostile::nested(kelo::util::xml::kMaxElementDepth) + "</a>", "<a>\xFC</a>",
-                                "<a><b></a>", MANY_ATTRIBUTES};
+    const std::string docs[] = {"<!DOCTYPE a []><a/>", TOO_DEEP, "<a>\xFC</a>", "<a><b></a>", MANY_ATTRIBUTES};
     for (const std::string& doc : docs) {
         SecureSaxReader reader;
         EXPECT_THROW(reader.parse(doc.data(), doc.size(), "test"), xercesc::SAXParseException) << doc.substr(0, 20);
